The call-log benchmark always fills its large log with 100000 entries from 8 threads. Measuring another log size or another number of writers means editing the source, and an argument such as `--entries=1000000` is silently ignored.

Let the command line set both, as `--entries=N` for the large log and `--threads=N` for the threads that append to each log. The append line and the paging and lookup benchmarks should follow the chosen values. A run without these arguments should measure and print what it does today. An argument that is not understood, or a number out of range, should stop the run with a usage text before a store is opened.

The two numbers that define the workload are literals. `main` calls `Fill("large", 100000, 8)` and `Fill("small", 100, 8)`, the `printf` format repeats "100000 entries from 8 threads" as plain text, and both `BENCHMARK` lines for paging and lookup carry `Arg(100)` and `Arg(100000)`. These places agree only because someone typed the same values, so changing the size by hand means finding all of them.

Both numbers matter to what the program is for. The opening comment says that paging and lookup should cost the same on the small and the large log, and that claim is more convincing when the large log can grow to a million entries. The thread count decides how much the writers contend for one log, since `AILogger` serialises its appends. An append rate from one thread is the natural baseline for the rate from eight.

Today an argument for either number does nothing. `benchmark::Initialize(&argc, argv)` takes out the flags that the library knows and leaves the others in `argv`, and `main` goes straight on to `g_dir` and the store. With `--entries=1000000 --threads=1` the program therefore still fills 100000 entries from 8 threads, and the append line says so. Someone who reads only the benchmark table could easily miss that the request was dropped.

The main obstacle is the timing of the registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its `Arg` cannot depend on the command line. `Apply` does not help, because on a `BENCHMARK` line it also runs at that time. I therefore register the benchmarks from a function that `main` calls once the options are read, using the library's `RegisterBenchmark`.

One alternative is to keep the macros and pass 0 and 1 as indexes for the small and the large log. That would change the benchmark names from `BM_PageNewest20/100000` to `BM_PageNewest20/1`, which hides the size and breaks any saved filter or comparison that uses the names. With `RegisterBenchmark` and the real entry count as the argument, a default run keeps its present names, and a run with a million entries gets `BM_PageNewest20/1000000`.

I register all three benchmarks in the same function, although the token estimate does not depend on the options. If it kept its macro, it would be registered before the other two and its row would move to the top of the output. With all three in one place, the order stays paging, lookup and then tokens, each with the unit it has now.

The small log stays at 100 entries, because it is the fixed reference of the comparison. `LogOf` decides by that number which log a benchmark reads, so I give it the name `kSmallEntries` and use it in `LogOf`, in the registration and in the fill. This also explains the lower bound of `--entries`. With a large log of 100, `LogOf(100)` would return "small" for both rows and the large log would never be read, so the smallest accepted value is 101. That is also enough for a page of 20 newest entries.

The upper bounds are a judgement. By the comment on `TypicalEntry` a call is about 3 KB, so 10000000 entries already come to something like 30 GB in the temporary folder, and a mistyped extra zero beyond that should not start filling the disk. For threads I stop at 256, which is far more than one serialised log can make use of. More threads than entries is harmless: `Fill` gives out numbers from an atomic counter, and a thread that draws one at or past `total` returns. The 100 entries of the small log can therefore be filled by 256 threads.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. The value `1e6` stops at the `e` and is refused instead of being read as 1, and an empty value or one too large for `int64_t` is refused as well. A negative number parses but falls below the minimum. `CountOf` returns an `std::optional`, so a wrong flag and a bad number both end in the same refusal, which prints the argument and the ranges. When a flag is given twice, the last value wins.

Refusing arguments that are not understood is a visible change, since they are ignored today. I think it belongs to the feature: with a typo such as `--entry=1000000`, a silent default run would report numbers for a workload nobody asked for. The check comes after `Initialize`, so the library's own flags are already gone from `argv`, and before `FileStore::Open`, so a refused run returns 1 without making a folder. A misspelt `--benchmark_` flag that the library leaves behind is refused in the same way.

With the new lines, `--entries=1000000 --threads=1` gives `options->entries` of 1000000 and `options->threads` of 1. Both logs are filled by one thread, and the line starts with "append: 1000000 entries from 1 thread:". The paging and lookup rows end in `/100` and `/1000000`. With no arguments the options keep 100000 and 8, and the line starts with "append: 100000 entries from 8 threads:", character for character as now. Only the count of one drops the plural "s".

For `--entries=100` the present program runs with 100000 entries and says nothing about the request. The new one prints "argument not understood: --entries=100", then the usage with the range 101 to 10000000, and stops. I use the same wording for a number out of range as for an unknown flag, because the ranges directly below it explain the refusal.

The opening comment has to change too. It gives the command without arguments and speaks of a 100,000-entry log, which is then only the default. I describe the two flags there with their ranges and call the second log the large one. The library probably answers `--help` itself with its own flags, so the comment and the usage text are where a reader learns about these two.

A benchmark program has no unit test of its own, so I would check it by running it. A plain run should list the same five rows under the same names and in the same order as before. A run with `--entries=101 --threads=1` should finish without "short page" or "not found", which exercises the lower bound. `--entries=100`, `--threads=0`, `--threads=1e2` and an unknown flag should each exit with 1 and leave no "ailog-bench-" folder behind.

@@ -1,18 +1,24 @@
 // Call-log appends from several threads, paging and lookup on a large and a
 // small log, and the token estimate over mixed Chinese and English text.
 //
-//   ./build/ailog_bench
+//   ./build/ailog_bench [--entries=N] [--threads=N] [--benchmark_...]
+//
+//   --entries=N  the entries of the large log, 101 to 10000000 (100000 when not given)
+//   --threads=N  the threads that append to each log, 1 to 256 (8 when not given)
 //
 // Prints the append rate, then the benchmarks: paging the newest 20 entries and
-// looking up the oldest by id on a 100-entry and a 100,000-entry log of the same
+// looking up the oldest by id on a 100-entry log and on the large log of the same
 // run (the two should cost the same), and the token estimate in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,52 @@
 
 std::unique_ptr<filestore::FileStore> g_store;
 fsys::path g_dir;
+
+// The entries of the small log. The large one always has more: the benchmarks tell the two
+// logs apart by their number of entries (LogOf).
+constexpr int64_t kSmallEntries = 100;
+constexpr int64_t kMaxEntries = 10000000;
+constexpr int64_t kMaxThreads = 256;
+
+// What the command line may set.
+struct Options {
+  int64_t entries = 100000;  // of the large log
+  int threads = 8;           // that append to each log
+};
+
+// The number of an argument "<flag><number>", where `flag` ends in "="; none when the argument
+// is another one, or its number is not a whole one from `min` to `max`.
+std::optional<int64_t> CountOf(std::string_view arg, std::string_view flag, int64_t min, int64_t max) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  arg.remove_prefix(flag.size());
+  const char* end = arg.data() + arg.size();
+  int64_t n = 0;
+  auto read = std::from_chars(arg.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments that the benchmark library left over; none, with the usage on standard
+// error, when one of them is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (auto entries = CountOf(argv[i], "--entries=", kSmallEntries + 1, kMaxEntries)) {
+      o.entries = *entries;
+    } else if (auto threads = CountOf(argv[i], "--threads=", 1, kMaxThreads)) {
+      o.threads = static_cast<int>(*threads);
+    } else {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: ailog_bench [--entries=N] [--threads=N] [--benchmark_...]\n");
+      std::fprintf(stderr, "  --entries=N  entries of the large log, %lld to %lld\n",
+                   static_cast<long long>(kSmallEntries + 1), static_cast<long long>(kMaxEntries));
+      std::fprintf(stderr, "  --threads=N  threads that append to each log, 1 to %lld\n",
+                   static_cast<long long>(kMaxThreads));
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 // A call of typical size: a system prompt, a user prompt and an answer, about 3 KB.
 filestore::AILogEntry TypicalEntry(int64_t n) {
@@ -75,7 +127,7 @@
   return static_cast<double>(total) / secs;
 }
 
-const char* LogOf(int64_t entries) { return entries == 100 ? "small" : "large"; }
+const char* LogOf(int64_t entries) { return entries == kSmallEntries ? "small" : "large"; }
 
 void BM_PageNewest20(benchmark::State& state) {
   const std::string novel = LogOf(state.range(0));
@@ -85,7 +137,6 @@
     benchmark::DoNotOptimize(page);
   }
 }
-BENCHMARK(BM_PageNewest20)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupOldest(benchmark::State& state) {
   const std::string novel = LogOf(state.range(0));
@@ -95,7 +146,6 @@
     benchmark::DoNotOptimize(e);
   }
 }
-BENCHMARK(BM_LookupOldest)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_EstimateTokens10MB(benchmark::State& state) {
   std::string text;
@@ -111,12 +161,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(BM_EstimateTokens10MB)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks, in the order they run, once the size of the large log is known.
+void RegisterBenchmarks(int64_t large_entries) {
+  benchmark::RegisterBenchmark("BM_PageNewest20", BM_PageNewest20)
+      ->Arg(kSmallEntries)
+      ->Arg(large_entries)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_LookupOldest", BM_LookupOldest)
+      ->Arg(kSmallEntries)
+      ->Arg(large_entries)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_EstimateTokens10MB", BM_EstimateTokens10MB)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  auto options = ReadOptions(argc, argv);
+  if (!options) return 1;
+  RegisterBenchmarks(options->entries);
   g_dir = fsys::temp_directory_path() / ("ailog-bench-" + util::GenerateID());
   auto fs = filestore::FileStore::Open(g_dir.string());
   if (!fs) {
@@ -124,9 +189,10 @@
     return 1;
   }
   g_store = std::move(*fs);
-  double rate = Fill("large", 100000, 8);
-  Fill("small", 100, 8);
-  std::printf("append: 100000 entries from 8 threads: %.0f entries/s (log %.1f MB)\n", rate,
+  double rate = Fill("large", options->entries, options->threads);
+  Fill("small", kSmallEntries, options->threads);
+  std::printf("append: %lld entries from %d thread%s: %.0f entries/s (log %.1f MB)\n",
+              static_cast<long long>(options->entries), options->threads, options->threads == 1 ? "" : "s", rate,
               static_cast<double>(fsys::file_size(filestore::GetAILogsPath(*g_store, "large"))) / (1 << 20));
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
